When a reply quotes a message that already contains quotes, AppendQuoted wraps an over-long quoted line as plain text. The words moved to the next line lose their earlier ">" marks, so they read as if the opponent had just written them. Wrapped quoted text should keep its marks, and its leftover words should run into the following line when that line carries the same marks. A long word should stay with its marks. Quotes nested too deeply for the width may wrap as they do now, and unquoted text must come out exactly as today.

AppendQuoted takes the message line by line, starts an output line with "> ", and appends words separated by single spaces. When a word no longer fits in width, it sends the line to out and starts the next one with "> " again. That is correct for text the opponent typed. It is wrong for text the opponent was quoting, because a ">" at the start of a message line is treated as one more word.

This matters because quotes pile up in a game by e-mail. The send dialog calls AppendQuoted with the opponent's message and a width of 80, and that message probably still holds the previous quote. A line wrapped close to 80 characters grows by the two characters of "> " each time it is quoted, so it soon passes the limit. The last word then drops to a line that carries only one mark.

A small width shows it. With width 20 and the message "> one two three four", a newline and "> five", the present code builds "> > one two three ", which is 18 characters long. Adding "four" and its space would make 23, so it starts again with "> " and emits "> four ". The next line becomes "> > five ". The word "four" now sits one level too shallow, between two lines of the older text.

The cause is that the function has no notion of the marks a line arrived with. I therefore want to find where the text of a line begins, after its run of '>' characters, each with at most one space behind it. The output prefix is then the reply's own "> " followed by those marks exactly as typed. Wrapping restarts with that prefix instead of the fixed "> ".

Copying the marks as typed, rather than counting them and writing a normal form, keeps the output stable. A line beginning ">>text" that fits still comes out as "> >>text ", because the marks are copied and the word follows directly. If I counted levels and wrote "> > > " instead, lines that never wrapped would change for no reason.

Repeating the marks alone would still leave a ragged result: "> > one two three ", then "> > four ", then "> > five ". Every further reply could drop another word onto a line of its own. So when a quoted line has wrapped, I hold back its last piece and put it in front of the next message line, provided that line begins with identical marks. For the example the output becomes "> > one two three " and "> > four five ", with 14 characters in the second line.

The held-back piece must not be joined too eagerly. It moves on only if the line really wrapped, so quotes that fit keep their line breaks. It stops at a line with different marks, at a line holding marks alone, and at a line whose text begins with a space, since that is probably an indent or a blank. A short line directly below a full one can still be joined to it, which I accept because plain text does not say where a paragraph ends.

A carriage return needs care. Lines are split at '\n' only, so a message with CR LF ends leaves '\r' attached to the last word. Joining such a line to the next would put the '\r' in the middle of an output line. I leave those lines unjoined; they still keep their marks when they wrap. An existing test expects "> a\r \n" for the plain message "a\r", and plain lines keep taking the same path.

Long words need a second look. With width 20 and the message "> abcdefghijklmnopqr", the present code has "> > " when it meets the 18-letter word, finds that 23 exceeds 20, emits "> > " as an empty line and then "> abcdefghijklmnopqr ". In a quoted line I start a new line only if the current one already holds something after its prefix. The result is the single line "> > abcdefghijklmnopqr ", and later replies do not stack empty quoted lines above it.

For an unquoted long word, the present code also emits an empty "> " line first. That looks odd, but it is today's result and not part of this need, so the condition lets plain lines break exactly as before. With no marks the prefix is "> ", nothing is ever held back for such a line, and the test on width reduces to the present one.

Depth needs a bound. If the prefix took up nearly the whole width, each word would get its own line with a full copy of the marks, and the quote would grow out of proportion to the message. I treat a line as plain when the reply's "> " and the marks together exceed half the width. At 80 that allows 40 characters, which is nineteen older marks of two characters each. Beyond that the wrapping is what it is today.

A line that holds only marks is also treated as plain. The present code turns ">" into "> > ", with a trailing space, because it sees one word. Taking the mark as a prefix would lose that space, and there is no text to keep together anyway. Falling back to the plain path preserves the result and also makes such a line a natural end for a run of joined text.

The last piece must never be lost. It is held back only after the next line has been examined and found to continue the text, and the next turn of the loop puts it into the new line straight away. On the final message line there is nothing to continue into, so the piece goes to out. I scan for the line end in two situations now, the current line and the one after it, so that scan deserves a small helper. The signature and the meaning of width stay as they are.

Tests should pin both width 20 examples, with their exact trailing spaces. They should also cover a wrapped quoted line followed by different marks, by a line of marks alone, and by the end of the message, plus one that ends in '\r'. A line with marks beyond half the width should give today's output. Finally, plain messages need a check: an empty one, one ending in a newline, and one with a word longer than width.

@@ -4,7 +4,9 @@
  * optional opponent profile, the message and "move.cfg". Read opens "move.cfg" and the message
  * from the unpacked contents and always ends in Check, which checks the ids and replays every move
  * from the start position before the turn's plies are set. The remaining helpers give file names,
- * quoted replies, side choices, take-back refusals and draw-offer records from plain values.
+ * quoted replies, side choices, take-back refusals and draw-offer records from plain values. A
+ * quoted reply repeats the quote marks of earlier replies on the lines it wraps, as long as they
+ * leave room for text, so that older text is not taken for the newest.
  */
 #include "client/remote/EmailTurn.h"
 
@@ -36,6 +38,16 @@
     return text;
 }
 
+// The end of the line of text that begins at start: its line feed, or the end of the text.
+int LineEnd(const CString& text, int start)
+{
+    const int length = text.GetLength();
+    int end = start;
+    while (end < length && text[end] != '\n')
+        ++end;
+    return end;
+}
+
 bool AddMember(CArchiveDrive& archive, CMemFile& file, const char* name)
 {
     // A memory file stands at its end after it is written; without the seek the archive would copy
@@ -122,19 +134,70 @@
     return (halfMovesBeforeNewest + 1) / 2 + 1;
 }
 
+namespace {
+
+// Where the words of the message line start..end begin: after its quote marks, each a '>' with at
+// most one space behind it. Gives start when the line is to be wrapped as plain text.
+int QuotedTextStart(const CString& message, int start, int end, int width)
+{
+    int text = start;
+    while (text < end && message[text] == '>') {
+        ++text;
+        if (text < end && message[text] == ' ')
+            ++text;
+    }
+    // Marks with nothing behind them have no text to keep together. Marks that fill more than half
+    // the width, counted with the reply's own "> ", leave too little room to be repeated.
+    if (text == end || text - start + 2 > width / 2)
+        return start;
+    return text;
+}
+
+// What the output lines of a message line begin with: the reply's own "> ", then the marks the
+// line came with, exactly as typed.
+CString LinePrefix(const CString& message, int start, int text)
+{
+    CString prefix("> ");
+    prefix.Append(message.GetText() + start, text - start);
+    return prefix;
+}
+
+// Whether the quoted line ending at end goes on in the next one, so that the words left over from
+// wrapping it may be put in front of that line's own.
+bool RunsOn(const CString& message, int end, const CString& prefix, int width)
+{
+    // A carriage return before the line feed would end up in the middle of an output line.
+    if (end >= message.GetLength() || message[end - 1] == '\r')
+        return false;
+    const int next = end + 1;
+    const int text = QuotedTextStart(message, next, LineEnd(message, next), width);
+    // Other marks are another text, and a space in front is an indent or a blank line.
+    return text > next && LinePrefix(message, next, text) == prefix && message[text] != ' ';
+}
+
+} // namespace
+
 CString AppendQuoted(const CString& message, int width)
 {
     CString out;
+    // Words left over from wrapping a quoted line, each with its space, for the next line to begin
+    // with.
+    CString carried;
     int start = 0;
     const int length = message.GetLength();
-    // Each line of the message becomes one or more lines beginning "> ". A message ending in a
-    // newline gives a last "> " line, and an empty message gives "> " and a newline.
+    // Each line of the message becomes lines beginning "> ", and a quoted one keeps its own marks
+    // after that on every line it is wrapped into. The words left over from a wrapped quoted line
+    // run into the next line when that has the same marks. A message ending in a newline gives a
+    // last "> " line, and an empty message gives "> " and a newline.
     while (start <= length) {
-        int end = start;
-        while (end < length && message[end] != '\n')
-            ++end;
-        CString line("> ");
-        int word = start;
+        const int end = LineEnd(message, start);
+        const int text = QuotedTextStart(message, start, end, width);
+        const bool quoted = text > start;
+        const CString prefix = LinePrefix(message, start, text);
+        CString line = prefix + carried;
+        carried = "";
+        bool wrapped = false;
+        int word = text;
         while (word < end) {
             int after = word;
             while (after < end && message[after] != ' ')
@@ -143,18 +206,27 @@
                 const int wordLength = after - word;
                 // A word goes on a new line when the line, the word and its following space would
                 // be longer than width; a word longer than width still goes on a line of its own.
-                if (line.GetLength() + wordLength + 1 > width) {
+                // In a quoted line such a word follows the marks at once, else every further reply
+                // would put one more empty line before it.
+                const bool full = line.GetLength() + wordLength + 1 > width;
+                if (full && (!quoted || line.GetLength() > prefix.GetLength())) {
                     out += line;
                     out += "\n";
-                    line = "> ";
+                    line = prefix;
+                    wrapped = true;
                 }
                 line.Append(message.GetText() + word, wordLength);
                 line += " ";
             }
             word = after + 1;
         }
-        out += line;
-        out += "\n";
+        if (quoted && wrapped && RunsOn(message, end, prefix, width)) {
+            // Only the words are kept back; the next line brings the same prefix itself.
+            carried.Append(line.GetText() + prefix.GetLength(), line.GetLength() - prefix.GetLength());
+        } else {
+            out += line;
+            out += "\n";
+        }
         if (end >= length)
             break;
         start = end + 1;
